The one-off indexing of stored mail hides its failures. When a body digest, the search index, a body's index or an attachment record cannot be written, the error is dropped. The step either ends or moves on without a word, and a message whose raw file cannot be read is passed over just as quietly. Anyone asking why old mail is missing from search or from the attachments has nothing to go on. Please have these steps report such failures and unreadable messages on standard error, without flooding it when one failure repeats. What gets indexed, and when it is retried, must stay as it is.

Four background steps bring older mail up to date: digests, the search index, the body index and the attachment index. Each wraps its store write in `catch (...)`. `digestBodies` and `reindexSearch` simply return from there, while `reindexBodies` and `indexFiles` carry on with only a comment in the handler. Recovering this way is right for background work, because a failed batch should not take the program down. The trouble is that the exception is discarded together with its text, so a full disk and a corrupt index look the same from outside: nothing happens.

There is a second silent case. When `rawMessage` returns nothing, `reindexBodies` passes `std::nullopt` for that message, and `indexFiles` records it with an empty file list so that it is not tried again. That second outcome is permanent: the message will show no attachments afterwards, and no trace says why. A count of such messages is worth having, even though they are not errors in the strict sense.

The obvious approach is to print the error in every handler, but that goes wrong in `indexFiles`. A message whose `recordFiles` throws stays unmarked, so `messagesNeedingFileIndex` probably offers it again in the next batch, and a lasting database failure would then print up to a batch of identical lines after every pause until the program quits. `reindexBodies` has a milder form of this, with one line per failing batch. So I want the first failure of a step in its own words and only a total for the rest, written when the step ends.

That calls for a little state per step, which a small local class, `StepLog`, can hold. Its `failed()` counts, and on the first call rethrows the exception being handled to get at `what()`, falling back to "unknown error" for anything not derived from `std::exception`. Its destructor writes the totals, so every way out of the loop is covered, including a stop request. In `digestBodies` and `reindexSearch` the first failure ends the step, so a temporary created in the handler is enough; with a single failure its destructor has nothing to add.

The reporting must not introduce a new way to fail. These functions run on a background thread, where an exception escaping from a handler would terminate the process. `std::fprintf` does not throw, `failed()` is `noexcept` and catches whatever it rethrows, and nothing here builds a string. I write to standard error because it needs nothing from the rest of the program; if there is a shared logger, which I would still have to check, only the few `fprintf` calls would move to it.

Take a `DBError` made from "database is locked" and thrown by `reindexSearch`. At present the step returns and nothing is written. With the new code it still returns at the same point, but standard error gets "mail indexing: search index: Database error: database is locked". If `recordFiles` throws that same error 40 times during one run, the present code is silent 40 times; the new code writes the error once and, at the end, "mail indexing: attachment index: failures in all: 40".

Counting unreadable messages in `indexFiles` needs some care. If I counted before `recordFiles`, a message that is retried would be counted on every attempt. I therefore count after the write succeeds, which means `raw` has to outlive the `if` that reads it; the only cost is that the raw bytes stay in memory during that one write. In `reindexBodies` the `below` bound moves past each message, so one run reads it once and counting next to `emplace_back` is safe. The wording says there was no raw file to read, because `rawMessage` also returns nothing when the copy has left the store.

Tests should pin down that a step which meets nothing unusual writes nothing, that one failure gives exactly one line, and that repeated failures give one line plus a total. The existing `waitForFileIndex()` gives a test a point at which the totals have been written, since the steps have returned by then. The store calls, the pauses and the early returns keep their order, so tests that check indexing results should pass unchanged.

@@ -3,6 +3,8 @@
 // earlier version made, bodies whose text an earlier version indexed, attachments from
 // before the attachment index existed.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "net/MailError.h"
@@ -19,6 +21,39 @@
 constexpr std::int64_t searchIndexBatch = 250;
 constexpr double searchIndexPause = 0.05;
 
+// What one step of the one-off indexing could not do, written to standard error. Only the
+// first failure is given in its own words, since a step that goes on may meet the same one
+// many times; the totals follow when the step ends. Never throws.
+class StepLog {
+public:
+    explicit StepLog(const char* step) : step_(step) {}
+    ~StepLog() {
+        if (failures_ > 1) std::fprintf(stderr, "mail indexing: %s: failures in all: %lld\n", step_, failures_);
+        if (withoutRaw_ > 0)
+            std::fprintf(stderr, "mail indexing: %s: messages without a raw file to read: %lld\n", step_, withoutRaw_);
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Only inside a catch block: reports the exception being handled.
+    void failed() noexcept {
+        if (++failures_ > 1) return;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "mail indexing: %s: %s\n", step_, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "mail indexing: %s: unknown error\n", step_);
+        }
+    }
+    void withoutRaw() noexcept { ++withoutRaw_; }
+
+private:
+    const char* step_;
+    long long failures_ = 0;
+    long long withoutRaw_ = 0;
+};
+
 // Bodies an earlier version stored without their digest get it from their raw files, the
 // newest rows first; until then each such row is a message of its own in the lists and
 // conversations. Each batch holds the store for a few milliseconds. Holds only the store:
@@ -34,6 +69,7 @@
             if (!next) return;
             below = *next;
         } catch (...) {
+            StepLog("body digests").failed();
             return;  // tried again at the next start
         }
         if (!clock->sleep(digestPause, stop)) return;
@@ -47,6 +83,7 @@
         try {
             if (!store->reindexSearch(searchIndexBatch)) return;
         } catch (...) {
+            StepLog("search index").failed();
             return;  // tried again at the next start; searches read the older index meanwhile
         }
         if (!clock->sleep(searchIndexPause, stop)) return;
@@ -57,6 +94,7 @@
 // their raw files, newest rows first. Holds only the store: the service may go away while
 // this runs.
 void reindexBodies(const std::shared_ptr<Store>& store, const std::shared_ptr<Clock>& clock, std::stop_token stop) {
+    StepLog log("body index");
     std::int64_t below = std::numeric_limits<std::int64_t>::max();
     while (!stop.stop_requested()) {
         const auto batch = store->messagesIndexedBefore(below, fileIndexBatch);
@@ -66,10 +104,12 @@
             below = std::min(below, message.id);
             const auto raw = store->rawMessage(message);
             indexes.emplace_back(message.id, raw ? std::optional(Store::indexInfo(*raw)) : std::nullopt);
+            if (!raw) log.withoutRaw();
         }
         try {
             store->reindexBodies(indexes);
         } catch (...) {
+            log.failed();
             // Left as they were: the next start tries them again.
         }
         if (!clock->sleep(fileIndexPause, stop)) return;
@@ -78,16 +118,20 @@
 
 // Holds only the store: the service may go away while this runs.
 void indexFiles(const std::shared_ptr<Store>& store, const std::shared_ptr<Clock>& clock, std::stop_token stop) {
+    StepLog log("attachment index");
     while (!stop.stop_requested()) {
         const auto batch = store->messagesNeedingFileIndex(fileIndexBatch);
         if (batch.empty()) return;
         for (const auto& message : batch) {
             std::vector<Store::AttachmentFile> files;
+            const auto raw = store->rawMessage(message);
             // A missing or unreadable file is recorded with no files, so it is not tried again.
-            if (const auto raw = store->rawMessage(message)) files = Store::indexInfo(*raw).files;
+            if (raw) files = Store::indexInfo(*raw).files;
             try {
                 store->recordFiles(message.id, files);
+                if (!raw) log.withoutRaw();  // once recorded: a failed one comes again
             } catch (...) {
+                log.failed();
                 // Left unmarked: a later batch tries it again.
             }
         }
